Waiting for a group task can hang. After the waiting thread has helped with the elements, it still waits until a worker has picked up each of the group's queued entries, even when those have nothing left to do. If the wait happens on a pool thread and no other worker is free, it never returns. A group can also count as completed while the waiting thread is still running one of its elements. A group should complete as soon as its last element has finished, and not before, without needing a free worker. Single tasks should behave as they do today.

A group task is split into several Task entries in the shared deque, and its Group tracks them with workers_left. That counter starts at the number of Tasks, and execute lowers it each time one of them returns. Only when it reaches 0 does execute set completed. So completion means that every Task of the group has been taken from the queue and run, which is not the same as every element having been processed.

wait_for_group shows why the difference matters. The waiting thread copies run, pulls indices from next_index until none are left, and then blocks on work_done until completed is true. By then all the elements may well be done. The group's Tasks that are still in the queue keep workers_left above 0, though, and the waiting thread does nothing about them. It relies on some worker coming along to run them.

The worst case is a wait made from inside a task. Take a pool with one worker, whose current task adds a group of 4 elements with tasks_needed at -1. The worker count comes out as 1, so workers_left is 1 and one Task is queued. The worker then waits for the group and runs indices 0 to 3 itself, which brings processed to 4. After that it blocks, because the queued Task needs the very thread that is waiting. With more processors the same thing happens once all the workers are waiting like this.

There is a milder form without any deadlock. If the group's Tasks sit behind long unrelated work in the deque, the waiter stays blocked until a worker reaches them, although they would find no index and return at once. The same delay affects anyone who looks at completed without waiting, since a single Task may process every element while its siblings are still queued.

The counter is also wrong in the other direction, because it never includes the waiting thread. Suppose a group has 2 elements and one Task. The waiter takes index 0, which is slow, while a worker takes index 1 and finishes. workers_left drops from 1 to 0, and completed becomes true with processed at 1. A second thread waiting on the same group could then return and free the userdata while element 0 is still using it.

Both faults have one cause: the counter follows queue entries when it should follow the threads that can still be inside an element. I therefore split it into two. queued holds the group's Tasks that no worker has taken, and running holds the threads currently working through the indices, whether they are workers or waiters. A worker moves one Task from queued to running under the mutex when it pops it, and a waiter adds itself to running before it starts helping.

The rule for leaving then becomes simple. A thread stops pulling only after fetch_add has given it an index that is not below elements, so at that point every element has been handed out. Any Task of the group still in the queue could only discover the same thing. The leaving thread can therefore erase those Tasks, set queued to 0 and lower running. If running reaches 0, every thread that received an index has finished its call, and the group really is complete.

I considered having the waiter remove the queued Tasks at the start, as wait_for_task does when it runs an unstarted task itself. For a group that would cost parallelism. A caller that adds a group and waits straight away would often pull the Tasks out before the workers wake up, and would then run most elements alone. Removing them only once the indices are exhausted leaves idle workers free to join while there is still something to do.

Another option is to let a blocked waiter run arbitrary queued work until its group is done. That would also free the stuck worker, but it nests unrelated tasks on the stack of the waiting one. If such a task waited for the task beneath it, the result would be a new deadlock. Since the waiter can already do all of its own group's remaining work, I see no need to take that risk.

With one function for pulling indices, the closure built for each Task in add_group is no longer needed. A group Task just carries its Group, execute sends it to run_group, and wait_for_group calls run_group as well. The waiter also no longer needs its own copy of run. The function is cleared only when running reaches 0, and the waiter counts in running for as long as it may call it. A waiter that finds completed already set must not join, so that check and the increment share one lock.

Going back to the single worker and 4 elements, queued starts at 1 and running at 0. The waiting task raises running to 1, processes indices 0 to 3 and gets 4 from the fifth fetch_add. It then erases the queued Task, lowers running to 0 and sets completed, so the wait that follows returns immediately. In the example with 2 elements, running is 2 while both threads are busy. The worker leaves it at 1, and completed becomes true only after the waiter finishes element 0, with processed at 2.

A group with 0 elements still gets one Task. Either a worker takes it and finds no index, or a waiter joins first, finds none and removes the Task, and both paths complete the group. Two threads waiting on the same group both count in running, so neither can return while the other is inside an element. Scanning the deque takes time proportional to its length, but the check on queued means the scan normally happens at most once per group.

For single tasks, execute still runs the body without the lock, clears run, sets completed and notifies. Group Tasks now notify work_done only when the group completes, which is the only moment a group waiter cares about. The existing test that adds a group and waits for it keeps the same calls, and the callers that save captures or textures use single tasks, so they should see no difference.

A test should pin down the nested wait: start as many tasks as there are processors, have each add a group and wait for it, and check that every element ran exactly once. A second test should hold one element on the waiting thread while a worker finishes the others, and check that the group does not report completion until that element is released. A third should occupy every worker with blocked tasks and check that a group waited for from outside the pool still finishes.

@@ -2,9 +2,10 @@
  * Runs Callables and native function pointers on a pool of threads, one per reported processor,
  * started on first use. Single tasks and group tasks both become Task entries in one deque. A
  * group is split into several Tasks that share a Group and pull element indices from its atomic
- * counter until all are handed out. One mutex guards the queue, the id maps and the completed and
- * waiting flags; work_available wakes workers and work_done wakes waiters. Waiting on a task or
- * group removes its id, so each id can be waited on once.
+ * counter until all are handed out. The first thread to find none left takes the group's remaining
+ * Tasks off the queue. One mutex guards the queue, the id maps, the thread counts of groups and the
+ * completed and waiting flags; work_available wakes workers and work_done wakes waiters. Waiting on
+ * a task or group removes its id, so each id can be waited on once.
  */
 #include <godot_cpp/classes/worker_thread_pool.hpp>
 
@@ -28,20 +29,22 @@
 
 namespace {
 
-// Shared by the Tasks of one group task. next_index hands out each element index once, processed
-// counts finished calls, workers_left counts Tasks still running, and the last one sets completed.
+// Shared by the Tasks of one group task. next_index hands out each element index once, and
+// processed counts finished calls. queued counts the Tasks that no worker has taken yet. running
+// counts the threads pulling indices, waiting threads included, and the last to leave sets completed.
 struct Group {
 	std::function<void(uint32_t)> run;
 	uint32_t elements = 0;
 	std::atomic<uint32_t> next_index{ 0 };
 	std::atomic<uint32_t> processed{ 0 };
-	int workers_left = 0;
+	int queued = 0;
+	int running = 0;
 	bool completed = false;
 	bool waiting = false;
 };
 
-// One queued unit of work. group is set only for the Tasks of a group task, and it keeps that
-// Group alive while the Task runs.
+// One queued unit of work. run is set only for single tasks. group is set only for the Tasks of a
+// group task, which call the function of that Group and keep it alive while they run.
 struct Task {
 	int64_t id = 0;
 	std::function<void()> run;
@@ -74,22 +77,49 @@
 		}
 	}
 
+	// Called with the mutex held, by a thread that counts in running and has found no index left.
+	void leave_group_locked(const std::shared_ptr<Group> &p_group) {
+		// The Tasks still queued could only find the same, so they must not hold the group open
+		// until a worker gets to them.
+		if (p_group->queued > 0) {
+			auto in_group = [&p_group](const std::shared_ptr<Task> &p_task) { return p_task->group == p_group; };
+			queue.erase(std::remove_if(queue.begin(), queue.end(), in_group), queue.end());
+			p_group->queued = 0;
+		}
+		p_group->running--;
+		// All indices are handed out, so once no thread is left inside, every call has finished.
+		if (p_group->running == 0) {
+			p_group->completed = true;
+			p_group->run = nullptr;
+			work_done.notify_all();
+		}
+	}
+
+	// Pulls element indices until none are left. The caller has already counted this thread in
+	// running, which also keeps run from being cleared while it is used here without the lock.
+	void run_group(const std::shared_ptr<Group> &p_group) {
+		uint32_t index;
+		// fetch_add gives each index to exactly one caller, and the first index past elements ends
+		// the loop.
+		while ((index = p_group->next_index.fetch_add(1)) < p_group->elements) {
+			p_group->run(index);
+			p_group->processed.fetch_add(1);
+		}
+		std::lock_guard<std::mutex> lock(mutex);
+		leave_group_locked(p_group);
+	}
+
 	// The task body runs without the lock so other workers and waiters can proceed; only the
 	// bookkeeping after it is locked. Clearing run releases the Callable and whatever it captured.
 	void execute(const std::shared_ptr<Task> &p_task) {
+		if (p_task->group) {
+			run_group(p_task->group);
+			return;
+		}
 		p_task->run();
 		std::lock_guard<std::mutex> lock(mutex);
 		p_task->run = nullptr; // drop what the task holds
 		p_task->completed = true;
-		if (p_task->group) {
-			p_task->group->workers_left--;
-			// The last Task of a group marks the group complete and clears run, which also tells
-			// wait_for_group there is nothing left to help with.
-			if (p_task->group->workers_left == 0) {
-				p_task->group->completed = true;
-				p_task->group->run = nullptr;
-			}
-		}
 		work_done.notify_all();
 	}
 
@@ -106,6 +136,11 @@
 				}
 				task = queue.front();
 				queue.pop_front();
+				if (task->group) {
+					// Counted under the same lock as the pop, so the group cannot complete between.
+					task->group->queued--;
+					task->group->running++;
+				}
 				task->started = true;
 			}
 			execute(task);
@@ -149,24 +184,12 @@
 		int workers = p_tasks < 0 ? std::max(1, int(OS::get_singleton()->get_processor_count())) : std::max(1, p_tasks);
 		// Workers are capped by the element count. 3 elements with tasks_needed -1 on 8 processors
 		// give 3 workers. 0 elements still give 1 Task, which finds no index and completes the
-		// group.
+		// group, unless a waiting thread does so first.
 		workers = std::max(1, std::min<int>(workers, int(std::max<uint32_t>(1, group->elements))));
-		group->workers_left = workers;
+		group->queued = workers;
 		for (int i = 0; i < workers; i++) {
 			std::shared_ptr<Task> task = std::make_shared<Task>();
 			task->group = group;
-			// A raw pointer is enough here because each Task also holds the Group through
-			// task->group.
-			Group *g = group.get();
-			task->run = [g]() {
-				uint32_t index;
-				// fetch_add gives each index to exactly one caller, and the first index past
-				// elements ends the loop.
-				while ((index = g->next_index.fetch_add(1)) < g->elements) {
-					g->run(index);
-					g->processed.fetch_add(1);
-				}
-			};
 			enqueue_locked(task, p_high_priority);
 		}
 		return group_id;
@@ -223,28 +246,23 @@
 
 	void wait_for_group(int64_t p_id) {
 		std::shared_ptr<Group> group;
+		bool help = false;
 		{
 			std::lock_guard<std::mutex> lock(mutex);
 			auto found = groups.find(p_id);
 			ERR_FAIL_COND_MSG(found == groups.end(), "Invalid Group ID");
 			group = found->second;
-		}
-		// Help with the elements that are left, then wait for the workers.
-		std::function<void(uint32_t)> run;
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			// run is read under the lock because the last worker clears it. An empty copy means
-			// the group is already done and there is nothing to help with.
-			run = group->run;
-		}
-		if (run) {
-			uint32_t index;
-			// The waiting thread pulls indices from the same counter as the workers, so no element
-			// runs twice.
-			while ((index = group->next_index.fetch_add(1)) < group->elements) {
-				run(index);
-				group->processed.fetch_add(1);
+			// The waiting thread counts like a worker, so the group stays open while it runs an
+			// element. A completed group has nothing left to help with.
+			if (!group->completed) {
+				group->running++;
+				help = true;
 			}
+		}
+		// Help with the elements that are left, then wait for the threads still inside one. No free
+		// worker is needed, so a task may wait for a group even when the whole pool is busy.
+		if (help) {
+			run_group(group);
 		}
 		std::unique_lock<std::mutex> lock(mutex);
 		work_done.wait(lock, [&group]() { return group->completed; });
